The heap tests barely check that memory promised as zero-filled really is zero. For TRACKED_CALLOC and MUST_CALLOC they look at the last byte of the block only, and for ALLOC_LARGEST_BLOCK and MUST_FMALLOC they look at no byte. An allocator that hands back old contents would pass, and the engine would then read stale data as empty fields. The tests should check the whole length of blocks from these four allocators, including sizes whose memory was written and released just before, and a TRACKED_CALLOC that succeeds only on its second try.

The heap header promises cleared memory in several places. The comment over must_fmalloc and must_calloc says both are zero-filled, the one over alloc_largest_block says it tries zero-filled tracked blocks, and tracked_calloc carries the promise in its name. A caller that gets such a block is entitled to skip its own initialisation, so a broken promise shows up far from the allocator, as a pointer or counter with a strange value.

The present checks hardly touch this. SoundBlockIsAlignedCountedAndReleased reads p[size - 1] and compares it with 0, and MustCallocSucceedsOnceMemoryReturns does the same with p[49] of a 50-byte block. LargestBlockHalvesUntilOneIsObtained checks the size it gets, 4095, and releases the block without reading it. MustFmallocEvictsLeastRecentlyUsedFirst asserts that the block of kBig bytes is not null and then turns to the cache entries.

A concrete case shows how little that pins down. Take a 1000-byte block whose first 999 bytes still hold 0xEE and whose last byte is 0. Today the check reads p[999], finds 0 and passes. If the test instead asks for the offset of the first byte that is not zero, it gets 0 where it expects 1000, and it fails with a number that says where the clearing went wrong. For a properly cleared block the answer is 1000 and the test passes.

So the first thing I want is a small function, first_nonzero, that returns that offset, or the size when every byte is zero. I prefer an offset to a plain bool because the failure message then carries useful information: an offset of 0 suggests that nothing was cleared, while an offset near the end suggests a wrong length. Comparing it with the size also includes the old last-byte check, so replacing p[size - 1] and p[49] loosens nothing.

Reading every byte is not enough on its own. A block cut from memory that the system has just supplied is zero anyway, so an allocator that forgets to clear could pass in a young process. The test has to make old contents likely. leave_used_memory therefore allocates sixteen blocks of the requested size, writes each full of 0xEE and releases them all before the allocator under test is called.

I choose sixteen rather than one because the platform allocator probably keeps a few freed blocks in a per-thread store, and its zeroing call may not draw from that store. With a single freed block the next request could miss it altogether. Sixteen make it probable that some dirty memory is reachable by either route. I cannot guarantee reuse, and under a sanitizer freed memory is held back on purpose, so the tests never assert that an address comes back. They assert only that the contents are zero, which holds either way.

tracked_calloc, must_fmalloc and must_calloc share one signature: size, line and file. That lets one function, expect_cleared_after_use, take the allocator as a pointer and run the same sequence for all three. The alternative is to repeat the loop in each test with the macros, but three copies of it would drift apart. The macros exist to record the caller's line and file, and the shared function passes __LINE__ and __FILE__ itself, so the blocks are still labelled properly.

The sizes are 1, 40, 1000 and 16383. One byte is the smallest request that can be cleared at all. The sizes 40 and 1000 are ordinary requests, and 40 is not a multiple of 16, so the guard word does not start on an aligned address. The last is the first size that alloc_largest_block tries, and it is odd, which would expose a clear that works in whole words and forgets the tail.

Clearing too much is the opposite mistake, and the same loop can catch it. After each allocation I call check_block, which should report HEAP_OK; a clear that runs over the end would wipe the guard word. Each block is then filled with 0xEE at once, and when all sixteen have been handed out I count the 0xEE bytes in each one. If a later allocation had cleared part of an earlier block, the count would fall below the size. The release with TRACKED_FREE must also return HEAP_OK.

The retry deserves a test of its own. The header's must-succeed allocators and the ordinary ones all depend on platform calls that can fail, and the retry is the sort of path where a plain allocation could slip in for a zeroing one. fail_next_allocations(1) makes the first try fail, so that the block comes from the second. I use it with sizes 40 and 5000, after leaving used memory behind, and expect a block that is zero throughout and sound. The order matters: leave_used_memory allocates too, so it must run before the failure is armed or it would consume it.

The same ordering applies to LargestBlockHalvesUntilOneIsObtained. Its four armed failures are meant for the tries at 16383 and 8191 bytes, so the used blocks of 4095 bytes have to be left before fail_next_allocations(4). I also want the case without any failure, since nothing in that test covers it: the header says the first try is 16383 bytes, so the reported size should be 16383 and the block should be zero to its end.

For MUST_FMALLOC the eviction test already obtains its block after cached data has been released, so one extra check over all kBig bytes, 1048576 of them, covers the path where the first tries fail. I do not leave used memory there, because blocks that large are probably mapped and unmapped directly and would come back fresh. The used-memory run through expect_cleared_after_use covers the ordinary path for both must-succeed allocators instead.

What I can check around the edges is limited to what the header states. For the tracked calloc I compare heap_live_blocks before and after, because every block taken there is released again. For the must-succeed pair I leave that comparison out, as they may evict cached blocks and the total could legitimately fall. In both cases I expect no reports, since no block is damaged, released twice or refused.

The memory left behind stays small: sixteen blocks of at most 16383 bytes are about 256 KiB per size. That should not disturb tests that measure what goes back to the system, though they would be the first place to look if they became unsteady. The functions need std::find_if and std::count from <algorithm>, std::memset from <cstring> and std::vector, and those probably need no new include, because this kind of test code already leans on them.

@@ -25,6 +25,56 @@
     reports.push_back(*r);
 }
 
+// The offset of the first byte of the block that is not zero; `size` when every byte is zero.
+size_t first_nonzero(const void* block, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const auto* found =
+        std::find_if(bytes, bytes + size, [](unsigned char b) { return b != 0; });
+    return static_cast<size_t>(found - bytes);
+}
+
+constexpr unsigned char kUsedByte = 0xEE;
+constexpr int kUsedBlocks = 16;
+
+// Writes blocks of `size` bytes full and releases them, so that the heap holds memory with old
+// contents for the next requests of that size.
+void leave_used_memory(size_t size) {
+    std::vector<void*> used;
+    for (int i = 0; i < kUsedBlocks; ++i) {
+        used.push_back(TRACKED_ALLOC(size));
+        ASSERT_NE(used.back(), nullptr);
+        std::memset(used.back(), kUsedByte, size);
+    }
+    for (void* p : used)
+        ASSERT_EQ(TRACKED_FREE(p), HEAP_OK);
+}
+
+// The functions behind the macros of the zero-filling allocators.
+using AllocFn = void* (*)(size_t size, int line, const char* file);
+
+// Asks for blocks of several sizes after memory of that size was used: each must be zero over
+// its whole length, and clearing it must leave its guard and the other blocks alone.
+void expect_cleared_after_use(AllocFn alloc) {
+    for (size_t size : {size_t{1}, size_t{40}, size_t{1000}, size_t{16383}}) {
+        SCOPED_TRACE(size);
+        leave_used_memory(size);
+        std::vector<void*> cleared;
+        for (int i = 0; i < kUsedBlocks; ++i) {
+            void* p = alloc(size, __LINE__, __FILE__);
+            ASSERT_NE(p, nullptr);
+            cleared.push_back(p);
+            EXPECT_EQ(first_nonzero(p, size), size);
+            EXPECT_EQ(check_block(p), HEAP_OK);
+            std::memset(p, kUsedByte, size); // a later clear reaching in here would show
+        }
+        for (void* p : cleared) {
+            const auto* bytes = static_cast<const unsigned char*>(p);
+            EXPECT_EQ(std::count(bytes, bytes + size, kUsedByte), static_cast<long>(size));
+            EXPECT_EQ(TRACKED_FREE(p), HEAP_OK);
+        }
+    }
+}
+
 class HeapTest : public WorkFolderTest {
   protected:
     void SetUp() override {
@@ -50,7 +100,7 @@
         auto* p = static_cast<char*>(TRACKED_CALLOC(size));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
-        EXPECT_EQ(p[size - 1], 0);
+        EXPECT_EQ(first_nonzero(p, size), size);
         EXPECT_EQ(heap_live_blocks(), blocks + 1);
         EXPECT_EQ(heap_live_bytes(), bytes + static_cast<long long>(size));
         EXPECT_EQ(check_block(p), HEAP_OK);
@@ -123,6 +173,15 @@
     EXPECT_EQ(heap_live_blocks(), blocks);
     EXPECT_EQ(heap_live_bytes(), bytes);
     EXPECT_EQ(check_heap_counts(), 0);
+}
+
+// Released memory may still hold what its last user wrote; a cleared block must not show it.
+TEST_F(HeapTest, CallocClearsMemoryUsedBefore) {
+    long blocks = heap_live_blocks();
+    expect_cleared_after_use(tracked_calloc);
+    EXPECT_EQ(heap_live_blocks(), blocks);
+    EXPECT_EQ(check_heap_counts(), 0);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(HeapTest, DamagedBlocksAreReportedAndKept) {
@@ -190,6 +249,20 @@
     TRACKED_FREE(p);
 }
 
+// The second try, after the heap was trimmed, owes the same cleared memory as the first.
+TEST_F(HeapTest, CallocRetryAfterTrimmingIsClearedToo) {
+    for (size_t size : {size_t{40}, size_t{5000}}) {
+        SCOPED_TRACE(size);
+        leave_used_memory(size); // before the failure is armed: it allocates too
+        fail_next_allocations(1);
+        void* p = TRACKED_CALLOC(size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(first_nonzero(p, size), size);
+        EXPECT_EQ(check_block(p), HEAP_OK);
+        EXPECT_EQ(TRACKED_FREE(p), HEAP_OK);
+    }
+}
+
 TEST_F(HeapTest, ReportLineFormat) {
     FILE* out = std::tmpfile();
     set_heap_report_stream(out);
@@ -210,12 +283,24 @@
 }
 
 TEST_F(HeapTest, LargestBlockHalvesUntilOneIsObtained) {
+    leave_used_memory(4095);
     fail_next_allocations(4); // 16383 and 8191 fail (each tried twice)
     size_t size = 0;
     void* p = ALLOC_LARGEST_BLOCK(&size);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(size, 4095u);
+    EXPECT_EQ(first_nonzero(p, size), size);
     TRACKED_FREE(p);
+}
+
+TEST_F(HeapTest, LargestBlockIsClearedAtItsFirstSize) {
+    leave_used_memory(16383);
+    size_t size = 0;
+    void* p = ALLOC_LARGEST_BLOCK(&size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(size, 16383u);
+    EXPECT_EQ(first_nonzero(p, size), size);
+    EXPECT_EQ(TRACKED_FREE(p), HEAP_OK);
 }
 
 // ---- must-succeed allocators ----
@@ -260,6 +345,7 @@
     void* p = MUST_FMALLOC(kBig);
     set_allocation_fail_hook(nullptr);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(first_nonzero(p, kBig), kBig);
     EXPECT_EQ(entries_in_use(), 1);
     EXPECT_EQ(cache_entry(0)->key, 1002); // the most recently used entry survives
     EXPECT_TRUE(cache_entry_in_use(cache_entry(0)));
@@ -297,8 +383,21 @@
     fail_next_allocations(3);
     auto* p = static_cast<char*>(MUST_CALLOC(50));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[49], 0);
+    EXPECT_EQ(first_nonzero(p, 50), 50u);
     TRACKED_FREE(p);
+}
+
+TEST_F(HeapTest, MustAllocatorsClearMemoryUsedBefore) {
+    {
+        SCOPED_TRACE("must_fmalloc");
+        expect_cleared_after_use(must_fmalloc);
+    }
+    {
+        SCOPED_TRACE("must_calloc");
+        expect_cleared_after_use(must_calloc);
+    }
+    EXPECT_EQ(check_heap_counts(), 0);
+    EXPECT_TRUE(reports.empty());
 }
 
 // ---- arena ----
